The run driver spells out the same facts about a band in several places. Which signals a band changes is worked out once for the chain's setup and again for the meters. A run with every band bypassed has its own copy of the sample counting and frame bookkeeping, and the level scaling of a passed sample is written out per channel. If one copy changes alone, the meters quietly count something other than what was processed. Please have the driver state each of these facts once and treat both kinds of run alike afterwards. Output samples, meter sums and sample counts must stay exactly as they are.

The loop in processFrames has two endings. When bandChain.getModesInUse() is 0, it calls processBypassedRun, counts 2 * numFrames samples for each band through meters.countBypassed, skips the control ticks, advances done and continues. Otherwise it calls bandChain.process, then addChainMeters, and then performs the same tick and done steps again. The only real difference between the two endings is which function produces the frames.

The duplicated counting is the clearest symptom. addChainMeters already tests BandTable::isActive for each band and calls countBypassed with 2 * numFrames when the band is not active. If every band is bypassed, it does exactly what the separate loop in the bypassed branch does. That loop is therefore a second statement of a rule that already has a home, and whoever changes how bypassed samples are counted has to find both.

The second repetition matters more. configureChain sets setup.active from values.boost and setup.channels from values.channels, and addChainMeters derives the same two facts again from the same values. The meters are only right if they sum the lanes that the chain was told to change. Today that agreement rests on two pieces of code staying in step, and nothing would fail loudly if they drifted apart: the editor would just show a level for the wrong lane or divide by the wrong count.

I want one small file-local type, RunSignals, built from a RunWatch::BandValues. It holds whether the band is active and which channels it works on, and it answers the two questions the meters ask: how many samples a frame contributes, and what the sum over the changed lanes is. configureChain takes active and channels from it, and addChainMeters takes everything from it. The drive, mode and dark settings stay where they are, because only the setup needs them and the meters should not pay for a mode lookup.

BandTable already has the vocabulary for this. changesFirst and changesSecond say which of the two signals a band changes, and changedSignals gives 2 for stereo and 1 for the other choices; its comment says that a band's meters count these. The present addChainMeters uses only changesFirst, and it expresses the rest through a special case for stereo and a hand-written factor of 2. With all three functions in use, the stereo case needs no branch of its own, since it is simply the case in which both lanes count.

I considered keeping the derived values in a member, filled by configureChain and read by the meters. That would also give a single source, but it needs a new declaration in the class and adds state that has to be kept current alongside chainSettingsCurrent. Deriving two small values from runWatch.getValues() at each use is cheap and cannot go stale. A type in an unnamed namespace also keeps the matter inside this file, where the only users are.

A band on mid shows that the sums hold. Take a boost of 0.5, a channels value of 0.25 and a run of 64 frames. The channels value selects mid, because 0.25 times 4.999 rounds down to 1. The present code finds changesFirst true, picks the left lane and adds that lane's energy and distortion with a count of 64. The new code takes the left lane, adds 0.0f for the right lane because changesSecond is false for mid, and multiplies a changedSignals of 1 by 64. Adding zero to a float leaves its value unchanged, so both sums and the count are the same.

For a stereo band with lane energies of 0.5 and 0.25 over the same 64 frames, the present code adds 0.75 with a count of 128, and so does the new code, with the left lane still the first operand of the addition. A band with a boost of 0.001 is below the 0.002 threshold and is counted as bypassed with 128 samples either way. A boost that is not a number fails the comparison in isActive and goes the same way.

One trap comes with sending bypassed runs through addChainMeters. In such a run the chain has not processed anything, so bandChain.getMeters() still holds the sums of some earlier run. Those must not reach the meters. The active test guards against this: getModesInUse() is 0 only when no band is active, so every band takes the countBypassed path and the old lane sums are never read. I keep that test explicit in addChainMeters for this reason, even though perFrame also looks at active.

The choice between the two ways of producing frames becomes a conditional expression, which evaluates only the selected side. That matters because runWatch.getStopConditions() is not const and probably prepares the watch for the chain, so it should not be called for a run that uses mustStop instead. The bypassed run still receives maxFrames, may still return early, and its returned length still drives the meters, the ticks and done.

In processBypassedRun, the scaling by internalLevel and outputLevel is written once per channel. I move it into a helper, passSample, with the same casts and the same order of multiplication in double precision, so each sample is rounded as before. The stop test before each frame after the first and the check for a missing right output stay untouched, as does the order of the two writes. The cost of the whole change is a channels lookup per band in a bypassed run, once per run and not per frame.

Since nothing audible or measurable should move, the tests worth having compare the chain with the frame-by-frame engine. They should cover each of the five channels choices, with sample counts checked exactly and energies checked as closely as the existing comparison allows. I would add one sequence that runs active bands first and then bypasses them all, reading the meters in between. The second reading should show zero energy and two samples per frame, which pins down that sums from an earlier chain run do not leak into a bypassed one.

@@ -4,6 +4,38 @@
 #include "engine/MainAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The signals of a band that a run changes. The chain's setup and the meters both take
+        them from here, so that the meters sum the lanes the chain was told to change.
+    */
+    struct RunSignals
+    {
+        explicit RunSignals (const RunWatch::BandValues& values) noexcept
+            : active (BandTable::isActive (values.boost)), channels (BandTable::channelsIndex (values.channels)) {}
+
+        /** The samples the meters count per frame; a bypassed band counts both channels. */
+        int perFrame() const noexcept { return active ? BandTable::changedSignals (channels) : 2; }
+
+        /** The sum over the lanes that the band changes when it is active. */
+        float sumOf (const float (&lanes)[BandChain::numLanes], int band) const noexcept
+        {
+            const auto first = BandTable::changesFirst (channels) ? lanes[BandChain::laneOf (band, 0)] : 0.0f;
+            const auto second = BandTable::changesSecond (channels) ? lanes[BandChain::laneOf (band, 1)] : 0.0f;
+            return first + second;
+        }
+
+        const bool active;
+        const BandTable::Channels channels;
+    };
+
+    /** A sample scaled in and out of the chain's level, with nothing done to it in between. */
+    float passSample (float sample) noexcept
+    {
+        return (float) (((double) sample * BandChain::internalLevel) * BandChain::outputLevel);
+    }
+}
 
 void MainAudioProcessor::processFrames (const FrameRun& run)
 {
@@ -35,19 +67,12 @@
         // when a parameter moves or another thread asks for a control update.
         const auto maxFrames = changeTaken ? 1 : juce::jmin (run.numFrames - done, framesBeforeControlTick() + 1);
 
-        if (bandChain.getModesInUse() == 0)
-        {
-            const auto numFrames = processBypassedRun (run.part (done, maxFrames), maxFrames);
+        const auto frames = run.part (done, maxFrames);
 
-            for (size_t band = 0; band < (size_t) numBands; ++band)
-                meters.countBypassed (band, 2 * numFrames);
-
-            skipControlTicks (numFrames - 1);
-            done += numFrames;
-            continue;
-        }
-
-        const auto numFrames = bandChain.process (run.part (done, maxFrames), runWatch.getStopConditions());
+        // With every band bypassed the chain has nothing to do; what follows is the same.
+        const auto numFrames = bandChain.getModesInUse() == 0
+                                   ? processBypassedRun (frames, maxFrames)
+                                   : bandChain.process (frames, runWatch.getStopConditions());
 
         addChainMeters (numFrames);
         skipControlTicks (numFrames - 1);
@@ -63,10 +88,10 @@
         if (i > 0 && runWatch.mustStop())
             return i;
 
-        run.outLeft[i] = (float) (((double) run.inLeft[i] * BandChain::internalLevel) * BandChain::outputLevel);
+        run.outLeft[i] = passSample (run.inLeft[i]);
 
         if (run.outRight != nullptr)
-            run.outRight[i] = (float) (((double) run.inRight[i] * BandChain::internalLevel) * BandChain::outputLevel);
+            run.outRight[i] = passSample (run.inRight[i]);
     }
 
     return numFrames;
@@ -79,6 +104,7 @@
     for (size_t band = 0; band < (size_t) numBands; ++band)
     {
         const auto& values = runWatch.getValues()[band];
+        const RunSignals signals (values);
         auto& setup = setups[band];
 
         // The same tests and values processFrame() takes at every frame.
@@ -86,11 +112,11 @@
         setup.darkFilter = &darkFilters[band];
         setup.fastCompressor = &fastCompressors[band];
         setup.slowCompressor = &slowCompressors[band];
-        setup.active = BandTable::isActive (values.boost);
+        setup.active = signals.active;
         setup.drive = std::max (0.0f, values.drive);
         setup.mode = BandTable::modeIndex (values.mode);
         setup.dark = values.dark;
-        setup.channels = BandTable::channelsIndex (values.channels);
+        setup.channels = signals.channels;
     }
 
     bandChain.configure (setups);
@@ -102,24 +128,17 @@
 
     for (size_t band = 0; band < (size_t) numBands; ++band)
     {
-        const auto left = BandChain::laneOf ((int) band, 0);
-        const auto right = BandChain::laneOf ((int) band, 1);
+        const RunSignals signals (runWatch.getValues()[band]);
+        const auto numSamples = signals.perFrame() * numFrames;
 
-        const auto& values = runWatch.getValues()[band];
-        const auto channels = BandTable::channelsIndex (values.channels);
-
-        // Only the signals the band changes count, as in processFrame().
-        if (! BandTable::isActive (values.boost))
-            meters.countBypassed (band, 2 * numFrames);
-        else if (channels == BandTable::stereo)
+        // Only the signals the band changes count, as in processFrame(). The chain's sums are
+        // an earlier run's when every band is bypassed, so a bypassed band never reads them.
+        if (signals.active)
             meters.add (band,
-                        chainMeters.energy[left] + chainMeters.energy[right],
-                        chainMeters.distortion[left] + chainMeters.distortion[right],
-                        2 * numFrames);
+                        signals.sumOf (chainMeters.energy, (int) band),
+                        signals.sumOf (chainMeters.distortion, (int) band),
+                        numSamples);
         else
-        {
-            const auto lane = BandTable::changesFirst (channels) ? left : right;
-            meters.add (band, chainMeters.energy[lane], chainMeters.distortion[lane], numFrames);
-        }
+            meters.countBypassed (band, numSamples);
     }
 }
